While the reading thread hands over a batch of a report, it shuts the calling thread out for the whole exchange, including any memory allocation that happens in it. If another program takes the processor away at that moment, the writing waits, although batches read earlier are ready. Reading ahead exists to avoid exactly that wait. The calling thread should be able to go on with batches already read, whatever the reading thread is doing. Order, the read-ahead limit, reuse of written batches, stopping and failures should work as today. Supporting a single thread that hands batches over is enough.

`Predare` sits between the reading thread and the calling thread, and today everything in it is guarded by one `mutex_`. `Preda` holds that mutex while it checks for room, pushes into `coada_`, resets `lot` and pulls a returned batch out of `inapoiate_`. `Ia` holds the same mutex while it pushes into `inapoiate_`, checks for a batch, moves the front batch out and pops it.

The trouble is what happens inside that section. `coada_.push_back` can allocate a deque block, and `inapoiate_.push_back` can grow its vector, both with the mutex held. If the scheduler suspends the reading thread in the middle of `Preda`, the mutex stays taken until that thread runs again. The calling thread then blocks on the first line of `Ia`, even if `coada_` holds several finished batches. The read-ahead is there so that the writing does not wait on a reading thread kept off the processor, so this defeats its purpose, if only in a small window.

Take a concrete case: five batches are queued, and the reading thread is suspended inside `Preda` while it pushes the sixth. Under the present code the caller finishes its current batch, calls `Ia`, and stops at `std::unique_lock lock(mutex_)` until the reading thread is scheduled again. Under the new code `pline_` already counts five filled places, so `pline_.acquire()` succeeds at once. The caller takes the oldest batch from its place and goes on writing, and it can do that five times before it depends on the sixth.

I considered keeping the mutex and only shrinking the section, by reserving storage beforehand and moving the vectors outside the lock. That narrows the window but leaves a lock that a suspended thread can hold. There is exactly one producer, one consumer and a fixed bound, `kLoturiInAvans`, which is the classic case for a ring with two counting semaphores. The project already uses `std::span`, so `std::counting_semaphore` from the same C++20 library asks for no newer language version.

The ring is an array `locuri_` of `kLoturiInAvans` places. `libere_` starts at `kLoturiInAvans` and counts free places, while `pline_` starts at zero and counts filled ones. A place belongs to the reading side from the moment it acquires `libere_` until it releases `pline_`, and to the calling side from its acquire of `pline_` until its release of `libere_`. No two threads touch the same place at once, and each release makes the contents visible to the side that acquires next.

The ring also does the job of `inapoiate_`. `Ia` swaps the batch just written into the place from which it takes the next one, and `Preda` swaps its filled batch with whatever the place holds. The reading side therefore still gets back a batch with its vectors and their capacity intact, or an empty one, as the comment above `Preda` says. Nothing in the exchange allocates any more, because the swaps only move the vectors' pointers.

Reuse does follow a different pattern. Today `inapoiate_` is a stack, so when the caller keeps pace, the same few batches circulate. With the ring, if the caller's first `lot` is empty, as the present capacity check anticipates, the first nine calls of `Preda` bring back empty batches, and the tenth brings back the first batch written. In both designs at most `kLoturiInAvans + 2` batches exist: one per place, one being filled and one being written. When the queue runs full, which is the state the read-ahead aims for, the present code needs that many as well, so I accept the extra warm-up.

The end of the reading needs care, because a semaphore has no predicate to test. `Termina` stores `eroare_` and releases `pline_` once more, without increasing `predate_`. `Ia` acquires and then compares `luate_` with `predate_`: if they are equal, the count it consumed was the closing one, and it returns false. Every other release of `pline_` follows an increment of `predate_`, so a batch that has been handed over cannot be mistaken for the end.

For example, suppose the reading hands over three batches and then fails. `predate_` is 3 and `pline_` has been released four times. The caller takes the three batches in order, and its fourth `Ia` finds `luate_` equal to 3 and returns false, after which `Eroare` gives the exception. The present code gives the same sequence, since `Ia` drains `coada_` before it looks at the end.

Stopping works in a similar way. `Opreste` sets `oprit_` and releases `libere_` once, which wakes a reading thread stuck on a full ring. `Preda` checks `oprit_` right after the acquire, before it touches a place, and throws `CitireOprita`. Before throwing, it releases `libere_` again. The present predicate refuses every later call once `oprit_` is set, and a reading function that swallows the exception and tries again must be refused in the same way, not left waiting forever.

These closing releases decide the semaphores' maximum. `pline_` can reach all the places plus the end, and `libere_` can reach all the places plus the stop, so both are declared with `kLoturiInAvans + 1`. The additional release in `Preda` gives back a count that it has just taken, so it cannot push `libere_` past that limit.

Of the fields outside the places, `predate_` is written by the reading thread and read by the calling thread, possibly at the same time, so it has to be atomic, and so does `oprit_`. `luate_` is used only in `Ia` and can stay a plain `size_t`. `eroare_` needs no guard, because it is written before the closing release and is meant to be read only after `Ia` has returned false; I state that condition above `Eroare`.

The mutex also happened to make `Preda` safe for several threads at once, and the ring does not. The contract is that the reading function runs on one thread of its own and that its batches arrive in order, so several producers would make little sense. It is still worth checking that `CitesteLoturi`, which `RaportActe.cpp` passes in, does not call `preda` from helper threads.

Tests should pin down what must hold in both designs: a few hundred batches arrive in order, the reading gets no more than the allowed distance ahead, batches handed over before a reading failure still arrive before the exception, and a throwing receiver ends a long reading early. A reading that hands over nothing should end without a call to the receiver. I would add one case where the reading function catches the stop and calls `preda` again, since that is where a missing release would hang. The suspension itself cannot be staged reliably in a unit test, so that part rests on the structure: with a filled place available, `Ia` has no lock to wait for.

@@ -1,10 +1,10 @@
 #include "CitireInFundal.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <deque>
+#include <array>
+#include <atomic>
 #include <exception>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 #include <utility>
 
@@ -15,79 +15,73 @@
 /// Thrown on the reading thread when the caller has stopped taking batches.
 struct CitireOprita {};
 
-/// The batches between the reading thread and the caller, in order, a few at most. Vectors are
-/// exchanged, never copied: the caller gives back each one it has written, and the reading
-/// fills it again, keeping the room of its texts.
+/// The batches between the reading thread and the caller, in order, in a ring of kLoturiInAvans
+/// places. Vectors are exchanged, never copied: the caller leaves each batch it has written in
+/// the place it takes the next one from, and the reading fills it again, keeping the room of its
+/// texts. Two semaphores count the free and the filled places, so that neither side ever holds a
+/// lock the other would wait for; each side is a single thread.
 class Predare {
  public:
   /// Reading side: waits for room, then hands the batch over; `lot` comes back as a batch
   /// the caller gave back, or an empty one.
   void Preda(LotRanduri& lot, size_t marime) {
-    std::unique_lock lock(mutex_);
-    loc_.wait(lock, [this] { return coada_.size() < kLoturiInAvans || oprit_; });
-    if (oprit_) throw CitireOprita{};
-    coada_.push_back({std::move(lot), marime});
-    lot = LotRanduri();
-    if (!inapoiate_.empty()) {
-      lot = std::move(inapoiate_.back());
-      inapoiate_.pop_back();
+    libere_.acquire();
+    if (oprit_) {
+      libere_.release();  // a reading that tries again is refused again, not left waiting
+      throw CitireOprita{};
     }
-    lock.unlock();
-    predat_.notify_one();
+    Loc& loc = locuri_[predate_ % kLoturiInAvans];
+    std::swap(loc.lot, lot);
+    loc.marime = marime;
+    ++predate_;
+    pline_.release();
   }
 
   /// Reading side: no more batches; `eroare` is why, when the reading failed.
   void Termina(std::exception_ptr eroare) {
-    {
-      std::lock_guard lock(mutex_);
-      terminat_ = true;
-      eroare_ = std::move(eroare);
-    }
-    predat_.notify_one();
+    eroare_ = std::move(eroare);
+    pline_.release();  // without a batch behind it: Ia takes it for the end
   }
 
-  /// Calling side: gives back the batch written before (in `lot`), waits for the next one and
-  /// takes it into `lot`; false when the reading has ended without one.
+  /// Calling side: waits for the next batch and takes it into `lot`, giving back the one written
+  /// before (in `lot`) in its place; false when the reading has ended without one.
   bool Ia(LotRanduri& lot, size_t& marime) {
-    std::unique_lock lock(mutex_);
-    if (lot.randuri.capacity() > 0) inapoiate_.push_back(std::move(lot));
-    predat_.wait(lock, [this] { return !coada_.empty() || terminat_; });
-    if (coada_.empty()) return false;
-    lot = std::move(coada_.front().lot);
-    marime = coada_.front().marime;
-    coada_.pop_front();
-    lock.unlock();
-    loc_.notify_one();
+    pline_.acquire();
+    if (luate_ == predate_) return false;
+    Loc& loc = locuri_[luate_++ % kLoturiInAvans];
+    std::swap(lot, loc.lot);
+    marime = loc.marime;
+    libere_.release();
     return true;
   }
 
   /// Calling side: no batch is taken any more.
   void Opreste() {
-    {
-      std::lock_guard lock(mutex_);
-      oprit_ = true;
-    }
-    loc_.notify_one();
+    oprit_ = true;
+    libere_.release();  // wakes a reading that waits for room
   }
 
-  std::exception_ptr Eroare() {
-    std::lock_guard lock(mutex_);
+  /// Calling side, once Ia has returned false: why the reading failed, or null.
+  std::exception_ptr Eroare() const {
     return eroare_;
   }
 
  private:
-  struct Lot {
+  /// A place of the ring: the reading side's while free, the calling side's while filled.
+  struct Loc {
     LotRanduri lot;
-    size_t marime;
+    size_t marime = 0;
   };
 
-  std::mutex mutex_;
-  std::condition_variable predat_;
-  std::condition_variable loc_;
-  std::deque<Lot> coada_;
-  std::vector<LotRanduri> inapoiate_;
-  bool terminat_ = false;
-  bool oprit_ = false;
+  /// Counts places, and one more: Termina and Opreste release once without a place.
+  using Numaratoare = std::counting_semaphore<kLoturiInAvans + 1>;
+
+  std::array<Loc, kLoturiInAvans> locuri_;
+  Numaratoare libere_{kLoturiInAvans};
+  Numaratoare pline_{0};
+  std::atomic<size_t> predate_ = 0;  // batches handed over; only the reading side writes it
+  size_t luate_ = 0;                 // batches taken; the calling side's alone
+  std::atomic<bool> oprit_ = false;
   std::exception_ptr eroare_;
 };
 
